When a call returns several definitions and the caller leaves out the first output list, the result record shows no definitions at all, even though the caller passed other lists and the call filled them. The trace then looks as if the call returned nothing, which misleads anyone reading it.

The record should show one block per definition as long as the caller passed at least one of the lists. If the exists list is missing, leave out the "Exists?" line. If the naming list is missing, head the blocks with "???". Records of calls whose first list is passed must stay as they are.

printBlocks decides everything from refs[0]. If that ref is not of kind structure, the function returns before it looks at any other output. The reason given in the comment is that no list exists to count blocks by, but that only holds when no list was passed at all. The naming list and the item lists each describe the same definitions, so any of them can probably supply the count.

The situation is legitimate, because the recording side passes null for an output that the caller did not ask for, and outputRef turns that null into a ref of kind none. However, outputRef still fills in the count, element and name routines from the pointer's static type. A left-out ZQBooleanList therefore still has count equal to &outputCount<ZQBooleanList>, and the comparison behind withExists remains correct for it. The layout of the row is known even when the first list is absent, and the early return throws that knowledge away.

I therefore test refs[0].count instead of refs[0].kind at the top. A first output without a count routine is a text, a number, a flag or an untyped null. It says nothing about the layout, so printing nothing remains right there. I considered falling back to refs[1] only when the exists list is missing, but that leaves the same hole when the naming list is the first output and is null. Adding a layout field to the table row would also work, but it reaches beyond this function for something the refs already tell us.

For the number of blocks, blockCount takes the first list that was actually passed, in parameter order. I prefer this to the largest count among all lists for two reasons. When refs[0] is passed it still supplies the count, exactly as counted does today, so those records do not change. It also keeps flags->items[b] in bounds, because whenever flags is non-null the exists list is refs[0] and is the list that gave blocks. An exists list that was passed with 0 items still yields 0 blocks and does not fall through to a later list.

The names pointer needs care. Today the branch without an exists list sets names to &refs[0] unconditionally, which is safe only because of the early return. Once a none ref can get that far, names->name would be called with a null pointer. The naming list always sits directly before the first item, so its index is first - 1 in both layouts. I take it only if that index exists and the list was passed. Otherwise names is null and the existing "???" fallback applies. The flags pointer needs no new code, since a left-out exists list has a null pointer and the if (flags) test already handles that.

Take a row with an exists list where refs[0] is a null ZQBooleanList, refs[1] is a naming list with the ids 7 and 8, and refs[2] is an item list with two elements. The present code sees kind none and writes nothing. With the new code withExists is true, first is 2, names is &refs[1] and blocks is 2. The record gets two headings, probably ending in 7 and 8, each followed by its item and without an "Exists?" line.

Now take a row that starts with the naming list, where refs[0] is null and refs[1] is an item list with three elements. Today this also writes nothing. Afterwards first is 1, names is null and blocks is 3, so three blocks appear, each headed "???" with its element beneath. A reader loses the names but still sees the data. Without an exists list a definition that is missing on the server gets a block too, showing whatever the item lists hold for it, because nothing in the outputs marks it as absent.

Tests should pin both of these cases, plus a row where all the lists are null, which must still print nothing. They should also cover a passed exists list with a flag of 0, to confirm that it prints "Exists?: FALSE" and skips the items, and an empty exists list beside a filled naming list, which must give no blocks.

@@ -359,28 +359,44 @@
 
 namespace {
 
+// True for a list the caller passed. A list left out keeps its routines, which still tell its type,
+// but has nothing to read.
+bool passedList(const OutputRef& r) {
+  return r.kind == OutputRef::Kind::structure && r.count;
+}
+
+// The number of definitions, counted by the first list the caller passed; 0 when there is none.
+// A passed list that is empty also gives 0, whatever the lists after it hold.
+uint32_t blockCount(const std::vector<OutputRef>& refs) {
+  for (const OutputRef& r : refs)
+    if (passedList(r)) return r.count(r.pointer);
+  return 0;
+}
+
 // Calls returning several definitions pass the exists list, the list naming
-// the definitions (may be absent), then one list per item of the row. Calls
-// whose items always exist (entry points) start with the naming list.
+// the definitions, then one list per item of the row. Calls whose items
+// always exist (entry points) start with the naming list. The caller may
+// leave out any of these lists; the others are still shown.
 void printBlocks(std::string& out, const CommandInfo& info, const std::vector<OutputRef>& refs) {
-  // Without a structure as the first output there is no list to count blocks by, so nothing is
-  // printed.
-  if (refs.empty() || refs[0].kind != OutputRef::Kind::structure) return;
+  // A first output without a count routine is no list, passed or not, and does not tell how the
+  // outputs are laid out, so nothing is printed.
+  if (refs.empty() || !refs[0].count) return;
   // The exists form is recognised only by refs[0] counting with the ZQBooleanList instantiation,
-  // so any other first list is taken as the naming list.
+  // which a null exists list has too; any other first list is taken as the naming list.
   const bool withExists = refs[0].count == &outputCount<ZQBooleanList>;
   const size_t first = withExists ? 2 : 1;  // the first item's output
+  // The naming list stands right before the first item's output in both forms.
+  const size_t naming = first - 1;
   const OutputRef* names = nullptr;
-  if (!withExists)
-    names = &refs[0];
-  else if (refs.size() > 1 && refs[1].kind == OutputRef::Kind::structure)
-    names = &refs[1];
-  const OutputRef& counted = withExists ? refs[0] : *names;
-  const uint32_t blocks = counted.count(counted.pointer);
+  if (naming < refs.size() && passedList(refs[naming])) names = &refs[naming];
+  // A passed exists list is always the one counted, so flags->items holds a flag for each block.
+  const uint32_t blocks = blockCount(refs);
   const auto* flags = withExists ? static_cast<const ZQBooleanList*>(refs[0].pointer) : nullptr;
   for (uint32_t b = 0; b < blocks; ++b) {
     const std::string name = names && names->name ? names->name(names->pointer, b) : "???";
     appendf(out, "%s %s\n", info.blockLabel, name.c_str());
+    // Without an exists list nothing is known about existence: the line is left out and the
+    // block shows what the item lists hold.
     if (flags) {
       // A block whose flag is 0 prints Exists?: FALSE and none of its items.
       const bool there = flags->items[b] != 0;
